When the current log file can no longer be opened for appending, for instance because its access rights changed or a directory now has its name, the logger keeps failing on that path. It should continue in a new log file and say so on standard output, so that logging goes on.

OpenLogFile creates a file through CreateLogFile when m_strLogFilePath is empty; otherwise it calls fopen on that path in append mode. If that fopen fails, the handle stays NULL and the method returns FW_ERR_LOGGER_NOT_OPENED_WRITING. Nothing here changes the path, so the next opening tries the same refused file again. Pending entries probably wait in the queue meanwhile, and logging stays blocked until someone repairs the file or the process ends.

CreateLogFile already names a file from the clock and never overwrites an existing one, so I want to reuse it as the fallback. Clearing the path on every failure would be simpler, but it is too broad: a process that is briefly out of file descriptors would abandon a healthy file. I therefore look at errno and switch only for EACCES, EPERM and EISDIR, which can concern the file itself. EACCES can also come from the folder. In that case CreateLogFile should fail too, and the caller gets the same error code as today.

The byte count in m_lCurrentLogFileSizeInBytes belongs to the refused file, so it has to restart at 0 once the new file is open; otherwise the new file would reach its size limit too early. CreateLogFile probably sets the path only on success, which I still have to check, because the old path should survive a failed switch. I copy the old path first so that the message can name both files. Callers of GetLogFilePath then see the new path.

Suppose the path is "logs/app_D2024_01_31T10_20_30_045.log", 950 bytes are counted, and a directory now has that name. Today fopen fails with EISDIR and the method returns FW_ERR_LOGGER_NOT_OPENED_WRITING. With the change, a newly named file is opened, the count becomes 0 and one line on standard output names both files. With ENOENT, because the folder is gone, the result is the error code both before and after. A test should put a directory in place of the file, since changed access rights do not stop root, and then check that the next entry lands in a different file.

@@ -48,6 +48,10 @@
   CSyncronizationClassFactory* factory = CSyncronizationClassFactory::Instance();
   return factory == NULL ? NULL : factory->CreateSyncronizationObject(SYNC_FW_CRITICAL_SECTION, "");
 }
+
+// Whether a failed fopen may be due to the file itself, so that another file can still be opened.
+// Passing troubles, such as too many open files, do not count: the file is good again after them.
+bool IsFileRefused(int error) { return error == EACCES || error == EPERM || error == EISDIR; }
 
 // The digits are filled in from the right, four bits at a time, so the width is always ten
 // characters: 0x1A2B gives "0x00001a2b". The array has no closing zero, hence the append with a
@@ -494,6 +498,18 @@
     m_pFileHandle = CreateLogFile();
   } else {
     m_pFileHandle = std::fopen(m_strLogFilePath.c_str(), "a");
+    // A file that refuses to be continued would do so at every later write too, so a new one takes
+    // its place. When that fails as well, the path is kept and the next write tries it again.
+    if (m_pFileHandle == NULL && IsFileRefused(errno)) {
+      const std::string refused = m_strLogFilePath;
+      m_pFileHandle = CreateLogFile();
+      if (m_pFileHandle != NULL) {
+        // The bytes counted so far are those of the refused file.
+        m_lCurrentLogFileSizeInBytes = 0;
+        std::printf("CLogger::OpenLogFile():ERR\tLog File %s Not Writable, Continued In %s \r\n", refused.c_str(),
+                    m_strLogFilePath.c_str());
+      }
+    }
   }
   if (m_pFileHandle == NULL) return FW_ERR_LOGGER_NOT_OPENED_WRITING;
   if (m_lMaxLogBufferSizeToFlushInBytes > 0) {
